The layout tests check the copies between engine and LAPACK storage on hand-written matrices of at most nine elements. A copy that goes wrong only on longer rows or columns, or in the triangle of a wide matrix, would still pass. Please check the copies, triangles, fillers and eigenvector conversion on larger matrices as well, covering wide, tall, square, single-row and single-column shapes, and padding where a leading dimension is given. Signed zeros and empty counts need broader checks too. The missing-imaginary-plane check also passes a leading dimension that is too small for its matrix, and that should be corrected.

The tests compare each copy with a result written out by hand. That is easy to read, but it keeps the matrices tiny: `kRe` and `kIm` hold six values each. If a copy processes its data in blocks, a matrix that small may only ever reach its remainder loop. I have not checked whether the copies are implemented that way, but a layout test should not depend on the answer.

Writing larger results out by hand is not practical, so I compute the expected buffers from the storage definition. The header states it exactly: engine element (i, j) is at i*n + j, and LAPACK element (i, j) is at i + j*ld, counted in pairs for complex data. `ByColumn` applies that formula one element at a time, with `kSentinel` in the padding rows. `Transposed` and `Interleaved` derive the other forms from it. These helpers are deliberately plain, because a clever reference could share a mistake with the code under test.

The other option is a round trip: copy out, copy back and compare with the start. It needs no reference at all, but two copies that share the same wrong index cancel each other out. I therefore compare each direction with the formula separately, and use a round trip only to follow the sign of a zero there and back.

The shapes have counts on and around 4, 8, 16 and 32. They include a single row, a single column, squares, and matrices that are clearly wide or tall. The largest is 31 x 32, or 992 elements, so a full sweep stays cheap. Each sweep puts the shape in a `SCOPED_TRACE` and each comparison names the form, so a failure says which copy broke and at which size.

The test values must never equal the sentinel. `Plane` counts up from 1 and multiplies by the scale, so real parts are positive and imaginary parts are multiples of ten, negated where conjugation is expected. The sentinel is -777, which is neither positive nor a multiple of ten. An unwritten slot therefore always differs from an expected element, and so does a padding value read by mistake.

Take the 3 x 8 shape with a leading dimension of 5. Engine element (2, 7) is 24 and belongs in slot 7 * 5 + 2 = 37 of a 40-slot buffer. Slots 38 and 39 must still hold the sentinel afterwards. For the transposing form the leading dimension is 10, and the same 24 belongs in slot 2 * 10 + 7 = 27. A copy that mixed up the two directions would fail on either one.

`ExpectCopy` and `ExpectPlanes` allocate the destination, fill it with the sentinel, run the copy and compare the whole buffer. The fresh fill matters because a reused buffer may already hold the right answer. With the allocation in one place, no form in the sweeps can forget it.

The missing-plane test shows why. Its last call passes a leading dimension of 2 for a 2 x 3 engine matrix, whose transpose has three rows. By the header's formula, engine elements (0, 2) and (1, 0) both go to pair 2, and pair 5 is never a target. The check still passes, because the preceding conjugating call on the same buffer is already expected to leave +0 in all the imaginary slots. With a leading dimension of 3 and a refilled buffer, the six elements go to six different pairs, and each zero has to come from that call. I check the plain copy with an explicit leading dimension and the plain transpose without one there too, since the header promises +0 for a missing plane in all of the forms.

Signed zeros need separate care, since -0 == 0 makes an ordinary vector comparison blind to them. A conjugation computed as 0 - x agrees with a sign flip on every nonzero value in the sweeps, yet it turns +0 into +0 where the header requires -0. The round-trip test looks at `std::signbit` of one restored element, `im[0]`. I extend it with an all-zero imaginary plane in each shape, requiring -0 in every pair on the way out and +0 throughout on the way back.

The triangles depend on the shape more than the plain copies do. In a wide matrix the lower triangle ends long before the row does. For the 3 x 8 plane, row 2 holds 17 to 24, so the lower form must give 17, 18, 19 and then five zeros. The upper form must give two zeros and then 19 to 24. In a tall matrix, rows past the last column are complete in the lower form and all zeros in the upper one.

For the permuted lower triangle I move each row down by one and wrap the last row to the top. A reversal would be its own inverse, so it could not tell sending row i to `perm[i]` from fetching it from there. The rotation can, as soon as there are three or more rows.

The fillers get the same shapes. The diagonal has min(m, n) entries, so I pass exactly that many, and the expected matrix is zero everywhere else. For the eigenvector conversion I use eleven columns, with a pair at the start, two pairs side by side, two adjacent real columns and a pair at the end. The wanted planes follow from the sign of `wi3[j]`: a positive entry takes its imaginary part from the next column, and a negative one takes its real part from the previous column and negates its own.

The header also says that a count of 0 or less copies nothing. The empty-count test is the natural place to hold the copies back to the engine, the triangles and the eigenvector conversion to that. I use zero and negative counts on either side, and the existing final comparison of `untouched` then covers the additional calls as well.

I keep the hand-written cases, because a result a person can read is the best check on the formula itself and gives the clearest failure. The sweeps need only `<algorithm>` for `std::min` and `<cstdint>` for the index type, and nothing outside the tests has to change. If a sweep ever fails while the small cases pass, the shape in the trace is the first clue to where the copy goes wrong.

@@ -1,7 +1,9 @@
 // Copies between engine storage (row-major, planar complex) and LAPACK storage (column-major, interleaved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,61 @@
 // Each imaginary part is ten times its real part, so a swapped plane or a mismatched pair shows at
 // once in a failure: 40 belongs to 4 and to nothing else.
 const Vec kIm = {10, 20, 30, 40, 50, 60};
+
+// Shapes for the sweeps. A copy that works in blocks could treat the hand-written matrices as
+// remainder alone; these counts lie on and around 4, 8, 16 and 32, in wide, tall and square form.
+struct Shape {
+  int64_t m, n;
+};
+const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {3, 8}, {5, 3}, {8, 17}, {17, 16}, {33, 7}, {31, 32}};
+
+// An m x n engine plane holding scale * 1, scale * 2, ... in storage order. With the scales used
+// here, 1, 10 and -10, no element equals kSentinel.
+Vec Plane(int64_t m, int64_t n, double scale) {
+  Vec p;
+  for (int64_t k = 1; k <= m * n; ++k) p.push_back(scale * k);
+  return p;
+}
+
+// The n x m transpose of an m x n engine plane.
+Vec Transposed(const Vec& p, int64_t m, int64_t n) {
+  Vec t;
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) t.push_back(p[i * n + j]);
+  return t;
+}
+
+// The plane by column: element (i, j) in slot j * ld + i, kSentinel in rows m to ld - 1.
+Vec ByColumn(const Vec& p, int64_t m, int64_t n, int64_t ld) {
+  Vec c(ld * n, kSentinel);
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j < n; ++j) c[j * ld + i] = p[i * n + j];
+  return c;
+}
+
+// Two buffers of the same size as pairs, the real part first.
+Vec Interleaved(const Vec& re, const Vec& im) {
+  Vec z;
+  for (size_t k = 0; k < re.size(); ++k) z.insert(z.end(), {re[k], im[k]});
+  return z;
+}
+
+// Runs copy on a destination full of kSentinel and compares the whole of it, padding included.
+template <typename Copy>
+void ExpectCopy(const char* what, const Vec& want, Copy copy) {
+  Vec d(want.size(), kSentinel);
+  copy(d.data());
+  EXPECT_EQ(d, want) << what;
+}
+
+// The same for a copy that writes two planes.
+template <typename Copy>
+void ExpectPlanes(const char* what, const Vec& wantRe, const Vec& wantIm, Copy copy) {
+  Vec re(wantRe.size(), kSentinel), im(wantIm.size(), kSentinel);
+  copy(re.data(), im.data());
+  EXPECT_EQ(re, wantRe) << what << ", real plane";
+  EXPECT_EQ(im, wantIm) << what << ", imaginary plane";
+}
 
 TEST(Layout, EngineToLapackPlacesEachElementByColumn) {
   // The lambdas capture nothing, which lets them convert to plain function pointers; they reach
@@ -64,6 +121,34 @@
   }
 }
 
+TEST(Layout, EngineToLapackInEveryShape) {
+  for (const Shape& s : kShapes) {
+    const int64_t m = s.m, n = s.n;
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    // Two rows of padding; the transpose has n rows, so its ld counts from n.
+    const ZIALapackInt ld = static_cast<ZIALapackInt>(m + 2), ldT = static_cast<ZIALapackInt>(n + 2);
+    const Vec re = Plane(m, n, 1), im = Plane(m, n, 10);
+    const Vec reT = Transposed(re, m, n), imT = Transposed(im, m, n);
+    const Vec conjT = Transposed(Plane(m, n, -10), m, n);
+    ExpectCopy("real", ByColumn(re, m, n, m), [&](double* d) { CopyRealMatrixZIA2L(re.data(), d, m, n); });
+    ExpectCopy("real ld", ByColumn(re, m, n, ld), [&](double* d) { CopyRealMatrixZIA2Ll(re.data(), d, ld, m, n); });
+    ExpectCopy("complex", Interleaved(ByColumn(re, m, n, m), ByColumn(im, m, n, m)),
+               [&](double* d) { CopyComplexMatrixZIA2L(re.data(), im.data(), d, m, n); });
+    ExpectCopy("complex ld", Interleaved(ByColumn(re, m, n, ld), ByColumn(im, m, n, ld)),
+               [&](double* d) { CopyComplexMatrixZIA2Ll(re.data(), im.data(), d, ld, m, n); });
+    ExpectCopy("transpose", ByColumn(reT, n, m, n),
+               [&](double* d) { CopyRealMatrixTranspZIA2L(re.data(), d, m, n); });
+    ExpectCopy("transpose ld", ByColumn(reT, n, m, ldT),
+               [&](double* d) { CopyRealMatrixTranspZIA2Ll(re.data(), d, ldT, m, n); });
+    ExpectCopy("complex transpose", Interleaved(ByColumn(reT, n, m, n), ByColumn(imT, n, m, n)),
+               [&](double* d) { CopyComplexMatrixTranspZIA2L(re.data(), im.data(), d, m, n); });
+    ExpectCopy("conjugate transpose", Interleaved(ByColumn(reT, n, m, n), ByColumn(conjT, n, m, n)),
+               [&](double* d) { CopyComplexMatrixTranspConjZIA2L(re.data(), im.data(), d, m, n); });
+    ExpectCopy("conjugate transpose ld", Interleaved(ByColumn(reT, n, m, ldT), ByColumn(conjT, n, m, ldT)),
+               [&](double* d) { CopyComplexMatrixTranspConjZIA2Ll(re.data(), im.data(), d, ldT, m, n); });
+  }
+}
+
 TEST(Layout, LapackToEngineReadsEachElementByColumn) {
   // LAPACK 2x3 [1 2 3; 4 5 6] stored by column, with ld 3 a junk row after each column.
   const Vec colMajor = {1, 4, 2, 5, 3, 6};
@@ -108,6 +193,34 @@
   EXPECT_EQ(im, (Vec{-10, -40, -20, -50, -30, -60}));
 }
 
+TEST(Layout, LapackToEngineInEveryShape) {
+  for (const Shape& s : kShapes) {
+    const int64_t m = s.m, n = s.n;
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    const ZIALapackInt ld = static_cast<ZIALapackInt>(m + 2);
+    const Vec re = Plane(m, n, 1), im = Plane(m, n, 10);
+    const Vec reT = Transposed(re, m, n), imT = Transposed(im, m, n);
+    const Vec conjT = Transposed(Plane(m, n, -10), m, n);
+    const Vec src = ByColumn(re, m, n, m), padded = ByColumn(re, m, n, ld);
+    const Vec pairs = Interleaved(src, ByColumn(im, m, n, m));
+    const Vec paddedPairs = Interleaved(padded, ByColumn(im, m, n, ld));
+    ExpectCopy("real", re, [&](double* x) { CopyRealMatrixL2ZIA(src.data(), x, m, n); });
+    ExpectCopy("real ld", re, [&](double* x) { CopyRealMatrixLl2ZIA(padded.data(), ld, x, m, n); });
+    ExpectPlanes("complex", re, im, [&](double* x, double* y) { CopyComplexMatrixL2ZIA(pairs.data(), x, y, m, n); });
+    ExpectPlanes("complex ld", re, im,
+                 [&](double* x, double* y) { CopyComplexMatrixLl2ZIA(paddedPairs.data(), ld, x, y, m, n); });
+    ExpectCopy("transpose", reT, [&](double* x) { CopyRealMatrixTranspL2ZIA(src.data(), x, m, n); });
+    ExpectCopy("transpose ld", reT, [&](double* x) { CopyRealMatrixTranspLl2ZIA(padded.data(), ld, x, m, n); });
+    ExpectPlanes("complex transpose", reT, imT,
+                 [&](double* x, double* y) { CopyComplexMatrixTranspL2ZIA(pairs.data(), x, y, m, n); });
+    ExpectPlanes("conjugate transpose", reT, conjT,
+                 [&](double* x, double* y) { CopyComplexMatrixTranspConjL2ZIA(pairs.data(), x, y, m, n); });
+    ExpectPlanes("conjugate transpose ld", reT, conjT, [&](double* x, double* y) {
+      CopyComplexMatrixTranspConjLl2ZIA(paddedPairs.data(), ld, x, y, m, n);
+    });
+  }
+}
+
 TEST(Layout, TransposeCopiesRoundTrip) {
   // Twelve doubles hold six complex pairs; the real copies use just the first six.
   Vec l(12), re(6), im(6);
@@ -132,6 +245,20 @@
   // The vector comparison above accepts -0 for +0, so the sign of the restored zero is checked
   // separately.
   EXPECT_FALSE(std::signbit(im[0]));
+  // A whole plane of zeros in each shape: conjugating by 0 - x would give +0 instead of -0, which
+  // the sweeps cannot notice, their values being nonzero.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
+    const Vec plane = Plane(s.m, s.n, 1);
+    const Vec zeros(s.m * s.n, 0.0);
+    l.assign(2 * s.m * s.n, kSentinel);
+    CopyComplexMatrixTranspConjZIA2L(plane.data(), zeros.data(), l.data(), s.m, s.n);
+    for (size_t k = 1; k < l.size(); k += 2) ASSERT_TRUE(l[k] == 0 && std::signbit(l[k])) << "pair " << k / 2;
+    re.assign(s.m * s.n, kSentinel), im.assign(s.m * s.n, kSentinel);
+    CopyComplexMatrixTranspConjL2ZIA(l.data(), re.data(), im.data(), s.n, s.m);
+    EXPECT_EQ(re, plane);
+    for (double v : im) ASSERT_TRUE(v == 0 && !std::signbit(v));
+  }
 }
 
 TEST(Layout, MissingImaginaryPlaneGivesPositiveZero) {
@@ -149,7 +276,16 @@
   // gives +0 in the conjugating copy too.
   CopyComplexMatrixTranspConjZIA2L(kRe.data(), nullptr, l.data(), 2, 3);
   EXPECT_TRUE(allImagPositiveZero()) << "conjugated or not";
-  CopyComplexMatrixTranspConjZIA2Ll(kRe.data(), nullptr, l.data(), 2, 2, 3);
+  // Refilled before each further form, so that the zeros have to come from that call. The transpose
+  // has 3 rows, the smallest ld it allows; the plain copy has 2.
+  l.assign(12, kSentinel);
+  CopyComplexMatrixTranspConjZIA2Ll(kRe.data(), nullptr, l.data(), 3, 2, 3);
+  EXPECT_TRUE(allImagPositiveZero());
+  l.assign(12, kSentinel);
+  CopyComplexMatrixZIA2Ll(kRe.data(), nullptr, l.data(), 2, 2, 3);
+  EXPECT_TRUE(allImagPositiveZero());
+  l.assign(12, kSentinel);
+  CopyComplexMatrixTranspZIA2L(kRe.data(), nullptr, l.data(), 2, 3);
   EXPECT_TRUE(allImagPositiveZero());
 }
 
@@ -172,6 +308,15 @@
   // is written.
   ExpandComplexDiagL2ZIA(kRe.data(), untouched.data(), untouched.data(), 2, 0);
   CopyInf2ZIAMatrix(untouched.data(), 0, 4);
+  // The copies back to the engine, the triangles and the eigenvectors keep to the same rule.
+  const ZIALapackInt perm[2] = {1, 0};
+  CopyRealMatrixL2ZIA(kRe.data(), untouched.data(), 0, 3);
+  CopyComplexMatrixLl2ZIA(kRe.data(), 2, untouched.data(), untouched.data(), 2, -1);
+  CopyRealMatrixTranspL2ZIA(kRe.data(), untouched.data(), -1, 3);
+  CopyRealMatrixL2ZIAltr(kRe.data(), untouched.data(), 0, 3);
+  CopyRealMatrixL2ZIAltrix(kRe.data(), untouched.data(), 2, 0, perm);
+  CopyRealMatrixLl2ZIAutr(kRe.data(), 2, untouched.data(), 2, 0);
+  CopyEigenVecRealMatrixL2ZIA(kRe.data(), kIm.data(), untouched.data(), untouched.data(), 0);
   EXPECT_EQ(untouched, Vec(8, kSentinel));
 }
 
@@ -215,6 +360,42 @@
   EXPECT_EQ(im, (Vec{-1, -2, 0, -4, 0, 0}));
 }
 
+TEST(Layout, TrianglesInEveryShape) {
+  for (const Shape& s : kShapes) {
+    const int64_t m = s.m, n = s.n;
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    const ZIALapackInt ld = static_cast<ZIALapackInt>(m + 2);
+    const Vec re = Plane(m, n, 1), im = Plane(m, n, 10);
+    const Vec src = ByColumn(re, m, n, m), padded = ByColumn(re, m, n, ld);
+    const Vec pairs = Interleaved(src, ByColumn(im, m, n, m));
+    const Vec paddedPairs = Interleaved(padded, ByColumn(im, m, n, ld));
+    // Each row moves down by one and the last to the top. Unlike a reversal, this is not its own
+    // inverse from 3 rows on, so using perm the wrong way round shows.
+    std::vector<ZIALapackInt> perm;
+    for (int64_t i = 0; i < m; ++i) perm.push_back(static_cast<ZIALapackInt>((i + 1) % m));
+    Vec lowRe = re, lowIm = im, upRe = re, upIm = im, permRe(m * n), permIm(m * n);
+    for (int64_t i = 0; i < m; ++i)
+      for (int64_t j = 0; j < n; ++j) {
+        const int64_t k = i * n + j, moved = perm[i] * n + j;
+        if (j > i) lowRe[k] = lowIm[k] = 0;
+        if (j < i) upRe[k] = upIm[k] = 0;
+        permRe[moved] = lowRe[k], permIm[moved] = lowIm[k];
+      }
+    ExpectCopy("lower", lowRe, [&](double* x) { CopyRealMatrixL2ZIAltr(src.data(), x, m, n); });
+    ExpectCopy("permuted", permRe, [&](double* x) { CopyRealMatrixL2ZIAltrix(src.data(), x, m, n, perm.data()); });
+    ExpectCopy("upper", upRe, [&](double* x) { CopyRealMatrixL2ZIAutr(src.data(), x, m, n); });
+    ExpectCopy("upper ld", upRe, [&](double* x) { CopyRealMatrixLl2ZIAutr(padded.data(), ld, x, m, n); });
+    ExpectPlanes("complex lower", lowRe, lowIm,
+                 [&](double* x, double* y) { CopyComplexMatrixL2ZIAltr(pairs.data(), x, y, m, n); });
+    ExpectPlanes("complex permuted", permRe, permIm,
+                 [&](double* x, double* y) { CopyComplexMatrixL2ZIAltrix(pairs.data(), x, y, m, n, perm.data()); });
+    ExpectPlanes("complex upper", upRe, upIm,
+                 [&](double* x, double* y) { CopyComplexMatrixL2ZIAutr(pairs.data(), x, y, m, n); });
+    ExpectPlanes("complex upper ld", upRe, upIm,
+                 [&](double* x, double* y) { CopyComplexMatrixLl2ZIAutr(paddedPairs.data(), ld, x, y, m, n); });
+  }
+}
+
 TEST(Layout, Fillers) {
   Vec eye(9, kSentinel);
   CopyRealEye2L(eye.data(), 3);
@@ -238,6 +419,22 @@
   EXPECT_EQ(im, (Vec{-1, 0, 0, -2, 0, 0}));
   CopyInf2ZIAMatrix(re.data(), 2, 3);
   EXPECT_EQ(re, Vec(6, kInf));
+  for (const Shape& s : kShapes) {
+    const int64_t m = s.m, n = s.n, count = std::min(m, n);
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    const ZIALapackInt order = static_cast<ZIALapackInt>(m);
+    // Exactly as many diagonal entries as the matrix has room for.
+    const Vec dRe = Plane(1, count, 1), dIm = Plane(1, count, 10), dPairs = Interleaved(dRe, dIm);
+    Vec wantRe(m * n), wantIm(m * n), wantEye(m * m);
+    for (int64_t k = 0; k < count; ++k) wantRe[k * n + k] = dRe[k], wantIm[k * n + k] = dIm[k];
+    for (int64_t k = 0; k < m; ++k) wantEye[k * m + k] = 1;
+    ExpectCopy("identity", wantEye, [&](double* x) { CopyRealEye2L(x, order); });
+    ExpectCopy("complex identity", Interleaved(wantEye, Vec(m * m)), [&](double* x) { CopyComplexEye2L(x, order); });
+    ExpectCopy("diagonal", wantRe, [&](double* x) { ExpandRealDiagL2ZIA(dRe.data(), x, m, n); });
+    ExpectPlanes("complex diagonal", wantRe, wantIm,
+                 [&](double* x, double* y) { ExpandComplexDiagL2ZIA(dPairs.data(), x, y, m, n); });
+    ExpectCopy("infinity", Vec(m * n, kInf), [&](double* x) { CopyInf2ZIAMatrix(x, m, n); });
+  }
 }
 
 TEST(Layout, RealEigenvectorsBecomeConjugatePairs) {
@@ -260,6 +457,19 @@
   CopyEigenVecRealMatrixL2ZIA(vr2.data(), wi2.data(), re2.data(), im2.data(), 2);
   EXPECT_EQ(re2, (Vec{1, 3, 2, 4}));
   EXPECT_EQ(im2, (Vec{0, 0, 0, 0}));
+  // Eleven columns: a pair first, two pairs side by side, two real columns in a row, a pair last.
+  const Vec wi3 = {2, -2, 0, 3, -3, 4, -4, 0, 0, 1, -1};
+  const int64_t n = 11;
+  const Vec v = Plane(n, n, 1), vr3 = ByColumn(v, n, n, n);
+  Vec wantRe = v, wantIm(n * n);
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      const int64_t k = i * n + j;
+      if (wi3[j] > 0) wantIm[k] = v[k + 1];
+      if (wi3[j] < 0) wantRe[k] = v[k - 1], wantIm[k] = -v[k];
+    }
+  ExpectPlanes("11 x 11", wantRe, wantIm,
+               [&](double* x, double* y) { CopyEigenVecRealMatrixL2ZIA(vr3.data(), wi3.data(), x, y, n); });
 }
 
 }  // namespace
